The exact count of the Kanban system is checked only for 200 kanbans, in the disabled set of large models, so an ordinary run of these tests does not check it. Have the ordinary run check a small Kanban, in both the usual and the cell-by-cell writing, against a count worked out without the diagrams, and tie that calculation to the 200-kanban number.

The only Kanban case here is `kanban_200_with_23_digits`, and it sits under the `DISABLED_LargeModels` prefix because it is too slow for every run. A default run therefore skips it, and an error in the Kanban text or in how its states are counted would pass unnoticed. The expected value, 31731714717364931267341, is also a bare literal: nothing beside it says how the number arises, and it gives no expected count for a smaller n.

The net is regular enough to count by hand. Each of the four cells always holds n tokens over its places Pm, Pback, Pkan and Pout. Cells 1 and 4 spread theirs freely, which gives C(n + 3, 3) ways each. Cells 2 and 3 take and give back their kanbans in the same synchronizations, so they always have equally many in use. If that number is `busy`, each of the two cells spreads those tokens over its three other places in C(busy + 2, 2) ways. The total is the square of the first number times the sum, for `busy` from 0 to n, of the square of the second.

For n = 1 this gives 4 * 4 * (1 + 9) = 160. For n = 10 it gives 286 * 286 * 12298 = 1005927208. The ordinary run computes neither value today; with the new cases it compares the second with `exact_state_count` of the reachable set. I do the arithmetic in `mpz_class` throughout, since the result for 200 is far past 64 bits. Both divisions are exact, because each comes after the full product of consecutive integers.

I could simply pin another literal for a small n, but that would be one more number without an origin. Explicit search would work for a tiny net, yet it needs a second description of the transitions, and that could drift from the GAL text. The formula is short and serves any n. It rests on my reading of the net, so I also check it directly at n = 1 and at n = 200, where it must give the number that the disabled case expects. That check builds no diagram, so it costs almost nothing in an ordinary run. The disabled case keeps its literal, so the two stay independent.

I choose n = 10 for the model cases: it has about a billion states, enough to exercise sharing in the diagrams, and it should stay cheap even in a sanitizer build, though that still has to be confirmed. I run it for `kanbanGal` and for `kanbanGalByCell`, which is documented to have the same states under other names and another declaration order. Both must meet the same count, so a slip in either writing shows up. The composite form stays out, because `LoadedModel` declares a single GAL and would need another way to load a specification.

@@ -62,6 +62,21 @@
   return gal + "}\n";
 }
 
+// The states of the Kanban net with n kanbans in each of its four cells. A
+// cell always holds n tokens over its places Pm, Pback, Pkan and Pout. Cells 1
+// and 4 spread theirs freely; cells 2 and 3 take and free their kanbans
+// together, so that both have the same number of them in use.
+mpz_class kanbanStates(int n) {
+  const mpz_class outerCell = mpz_class(n + 3) * (n + 2) * (n + 1) / 6;
+  mpz_class middleCells = 0;
+  for (int busy = 0; busy <= n; ++busy) {
+    // The kanbans in use of one cell, over its three places but Pkan.
+    const mpz_class spread = mpz_class(busy + 2) * (busy + 1) / 2;
+    middleCells += spread * spread;
+  }
+  return outerCell * outerCell * middleCells;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> text;
@@ -110,6 +125,22 @@
   }
 }
 
+// The formula itself, without any diagram: one kanban per cell by hand, and
+// the count that the large model below is held to.
+TEST(KanbanStates, FormulaGivesTheKnownCounts) {
+  EXPECT_EQ(kanbanStates(1), 160);
+  EXPECT_EQ(kanbanStates(200), mpz_class("31731714717364931267341"));
+}
+
+// Small enough for every run; both ways of writing the net have the same
+// states.
+INSTANTIATE_TEST_SUITE_P(Kanban, ExactCounts,
+                         ::testing::Values(Case{"kanban_10", [] { return kanbanGal(10); },
+                                                [] { return kanbanStates(10); }},
+                                           Case{"kanban_by_cell_10", [] { return kanbanGalByCell(10); },
+                                                [] { return kanbanStates(10); }}),
+                         caseName);
+
 // Too slow for every run of the suite in a sanitizer build today (tens of
 // seconds each in a release build): run with --gtest_also_run_disabled_tests.
 INSTANTIATE_TEST_SUITE_P(DISABLED_LargeModels, ExactCounts,
